The CPU benchmark spells out its measurement procedure twice, once for our core and once for libx86emu: the timed loop, the conversion of counts to rates, and the run of a fixed number of instructions whose registers are compared. The comparison is only fair if both engines go through the same procedure, yet today a correction to one copy can miss the other without anyone noticing. Each of these procedures should exist once and serve both engines. The benchmark's output, goals, command line and the amount of work between clock readings for each engine must stay as they are.

The benchmark compares two engines, so its central promise is that both are treated alike. At present that promise rests on two hand-written copies. run_ours and run_x86emu each prepare an engine, take a start time, loop until seconds_since(start) reaches seconds, and divide an instruction count and a service count by elapsed. fingerprint_ours and fingerprint_x86emu repeat a second procedure: prepare an engine, run kCheckInstructions instructions, and collect AX, CX, DX, SI and BP.

The copies agree today, so no printed figure is wrong. The risk lies in the next change. If someone decides to read the clock differently, or to run a few warm-up slices before the start time is taken, the change has to be made in both functions. If it reaches only one of them, the program still compiles and still prints a ratio, but the ratio then compares two different measurements.

What really differs between the engines is small. Our core is driven by cpu.run with a count, while libx86emu needs max_instr set to R_TSC plus the count before x86emu_run. Our instruction count comes from cpu.instructions(), and the libx86emu count is the distance of R_TSC from its value after loading. The service counts live in different places, the registers have different accessors, and x86emu_t has to be released with x86emu_done.

I therefore give each engine a machine type with the same small set of members: a constructor that takes the code, run, instructions, services, fingerprint, and a kSlice constant. The two procedures become function templates, run_timed and fingerprint_of, which take the machine type as a parameter. OurMachine already exists as a struct holding memory, bus, service and cpu, so it is the natural starting point, and X86emuMachine becomes its counterpart.

An abstract base class with virtual functions would also work, and its cost per call would hardly matter, since one call covers at least a million instructions in the timed loop. However, nothing here chooses an engine at run time: measure names both of them in its source. Templates express that directly, and they leave the concrete calls to cpu.run and x86emu_run as they are, without a class hierarchy that has no other purpose.

A smaller step would be to extract only the clock loop into a helper that takes a lambda. That would leave the conversion to rates and both fingerprint functions duplicated, and the start value of R_TSC would still be handled by hand in the caller. With machine types, the counter's base belongs to the object that knows about it, and the timed procedure simply asks for instructions().

The slice sizes must not be unified by accident. Our core runs 10'000'000 instructions between two clock readings, and libx86emu runs 1'000'000. The slice determines how far a measurement can overrun the requested time and how often the clock is read, so a common value would change the measurement. Each machine type keeps its own number as kSlice, and the template uses Machine::kSlice.

Take our core as an example, and suppose that 45 slices finish and elapsed is then 1.02 seconds. The present run_ours returns 450'000'000 / 1.02, which is about 441.2 million instructions per second. With the template, the loop calls m.run(10'000'000) the same 45 times, instructions() returns the same 450'000'000, and the quotient is the same. The service count is divided by the same elapsed value in both versions.

For libx86emu, suppose R_TSC is 0 after loading, and 30 slices of 1'000'000 instructions take 1.01 seconds. Today R_TSC - first is 30'000'000, which gives about 29.7 million per second. In the new form, first is read in the constructor, so instructions() returns the same difference. If R_TSC started at some other value, that value would still be subtracted, so I do not have to assume that a new emulator starts at zero.

Initialisation order needs care in X86emuMachine. load_x86emu receives a reference to the service counter and, as its signature and use suggest, the emulator probably keeps the address for its interrupt handler. The counter calls is therefore declared first, then emu, then first, and members are initialised in that order. Because the emulator refers back into the object, a copy would be wrong, and it would also release the same emulator twice. I delete the copy constructor and copy assignment.

The release itself moves into the destructor. Today run_x86emu saves its result before it calls x86emu_done, and fingerprint_x86emu does the same with its registers. With a destructor, the return value of each template is built before the local machine is destroyed, so neither the counters nor the registers are read from a released emulator. elapsed is already fixed when the loop ends, so the release does not count towards the measured time.

For our core, load_ours becomes the constructor of OurMachine, defined outside the struct so that the loading statements can stay where they are. The local references memory and cpu are no longer needed, because those names now refer to the members directly. Only the set_host_trap call mentions m, and it passes &service instead. All members have been constructed before the constructor body runs, so cpu already refers to valid memory and a valid bus. Cpu cannot be copied, but run_timed and fingerprint_of construct the machine in place.

Builds without libx86emu have to keep working as well. X86emuMachine stays inside the HAVE_X86EMU section, and the templates stand after it, where they are available in both configurations. measure instantiates run_timed for OurMachine in every build and for X86emuMachine only under the macro. The comparison of the two fingerprints in main is also under the macro, so fingerprint_of is simply not instantiated when the library is absent, whereas fingerprint_ours is compiled there today although that comparison is left out.

There is little for a separate unit test to pin down here, since the figures depend on the machine. The useful check is the one that main already makes: both engines must still report the same registers after kCheckInstructions instructions of the arithmetic loop. I would build with and without HAVE_X86EMU and confirm that the first build prints that the engines agree. A run with a very short measurement time is also worthwhile, because the loop condition is unchanged and should behave the same there.

@@ -75,23 +75,34 @@
     std::uint64_t calls = 0;
 };
 
+// Our core with a loop loaded and ready to run. run_timed() and fingerprint_of() below work on
+// any type with these members.
 struct OurMachine {
+    static constexpr std::uint64_t kSlice = 10'000'000;  // instructions between two looks at the clock
+
+    explicit OurMachine(const Bytes& code);
+    void run(std::uint64_t count) { cpu.run(count); }
+    std::uint64_t instructions() const { return cpu.instructions(); }
+    std::uint64_t services() const { return service.calls; }
+    Fingerprint fingerprint() const {
+        const auto& r = cpu.regs();
+        return {r.ax(), r.cx(), r.dx(), r.si(), r.bp()};
+    }
+
     pc::Memory memory;
     NullBus bus;
     CountingService service;
     pc::cpu::Cpu cpu{memory, bus};
 };
 
-void load_ours(OurMachine& m, const Bytes& code) {
-    pc::Memory& memory = m.memory;
-    pc::cpu::Cpu& cpu = m.cpu;
+OurMachine::OurMachine(const Bytes& code) {
     memory.load(pc::linear(kCodeSegment, 0), code);
     memory.load(pc::linear(kRomSegment, kServiceStub), kServiceStubCode);
     memory.poke16(kServiceVector * 4, kServiceStub);
     memory.poke16(kServiceVector * 4 + 2, kRomSegment);
     memory.protect_from(pc::linear(kRomSegment, 0));
     const std::uint32_t stub = pc::linear(kRomSegment, kServiceStub);
-    cpu.set_host_trap(&m.service, stub, stub + 0x10);
+    cpu.set_host_trap(&service, stub, stub + 0x10);
     auto& r = cpu.regs();
     r.cs() = kCodeSegment;
     r.ip = 0;
@@ -99,23 +110,6 @@
     r.ss() = kStackSegment;
     r.sp() = 0xFFFE;
     r.bx() = 0x1234;
-}
-
-Result run_ours(const Bytes& code, double seconds) {
-    OurMachine m;
-    load_ours(m, code);
-    const auto start = Clock::now();
-    double elapsed = 0;
-    while ((elapsed = seconds_since(start)) < seconds) m.cpu.run(10'000'000);
-    return {static_cast<double>(m.cpu.instructions()) / elapsed, static_cast<double>(m.service.calls) / elapsed};
-}
-
-Fingerprint fingerprint_ours(const Bytes& code) {
-    OurMachine m;
-    load_ours(m, code);
-    m.cpu.run(kCheckInstructions);
-    const auto& r = m.cpu.regs();
-    return {r.ax(), r.cx(), r.dx(), r.si(), r.bp()};
 }
 
 // --- libx86emu ---
@@ -145,31 +139,49 @@
     return emu;
 }
 
-Result run_x86emu(const Bytes& code, double seconds) {
-    std::uint64_t services = 0;
-    x86emu_t* emu = load_x86emu(code, services);
-    const std::uint64_t first = emu->x86.R_TSC;
+// The counterpart of OurMachine. The emulator holds a pointer to `calls`, so it is not copied.
+struct X86emuMachine {
+    static constexpr std::uint64_t kSlice = 1'000'000;
+
+    explicit X86emuMachine(const Bytes& code) : emu(load_x86emu(code, calls)), first(emu->x86.R_TSC) {}
+    X86emuMachine(const X86emuMachine&) = delete;
+    X86emuMachine& operator=(const X86emuMachine&) = delete;
+    ~X86emuMachine() { x86emu_done(emu); }
+    void run(std::uint64_t count) {
+        emu->max_instr = emu->x86.R_TSC + count;
+        x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
+    }
+    std::uint64_t instructions() const { return emu->x86.R_TSC - first; }
+    std::uint64_t services() const { return calls; }
+    Fingerprint fingerprint() const {
+        return {emu->x86.R_AX, emu->x86.R_CX, emu->x86.R_DX, emu->x86.R_SI, emu->x86.R_BP};
+    }
+
+    std::uint64_t calls = 0;
+    x86emu_t* emu;
+    std::uint64_t first;  // the instruction counter before the loop starts
+};
+#endif
+
+// --- Either engine ---
+
+// Runs `code` on a new Machine, slice by slice, until `seconds` have passed.
+template <class Machine>
+Result run_timed(const Bytes& code, double seconds) {
+    Machine m(code);
     const auto start = Clock::now();
     double elapsed = 0;
-    while ((elapsed = seconds_since(start)) < seconds) {
-        emu->max_instr = emu->x86.R_TSC + 1'000'000;
-        x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
-    }
-    const Result result{static_cast<double>(emu->x86.R_TSC - first) / elapsed, static_cast<double>(services) / elapsed};
-    x86emu_done(emu);
-    return result;
-}
-
-Fingerprint fingerprint_x86emu(const Bytes& code) {
-    std::uint64_t services = 0;
-    x86emu_t* emu = load_x86emu(code, services);
-    emu->max_instr = emu->x86.R_TSC + kCheckInstructions;
-    x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
-    const Fingerprint f{emu->x86.R_AX, emu->x86.R_CX, emu->x86.R_DX, emu->x86.R_SI, emu->x86.R_BP};
-    x86emu_done(emu);
-    return f;
-}
-#endif
+    while ((elapsed = seconds_since(start)) < seconds) m.run(Machine::kSlice);
+    return {static_cast<double>(m.instructions()) / elapsed, static_cast<double>(m.services()) / elapsed};
+}
+
+// The registers of a new Machine after kCheckInstructions instructions of `code`.
+template <class Machine>
+Fingerprint fingerprint_of(const Bytes& code) {
+    Machine m(code);
+    m.run(kCheckInstructions);
+    return m.fingerprint();
+}
 
 // The median of `runs` measurements of each engine on `code`, taken in turn.
 struct Pair {
@@ -190,9 +202,9 @@
 Pair measure(const Bytes& code, double seconds, int runs) {
     std::vector<Result> ours, peer;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(run_ours(code, seconds));
-#ifdef HAVE_X86EMU
-        peer.push_back(run_x86emu(code, seconds));
+        ours.push_back(run_timed<OurMachine>(code, seconds));
+#ifdef HAVE_X86EMU
+        peer.push_back(run_timed<X86emuMachine>(code, seconds));
 #endif
     }
     return {median(ours), peer.empty() ? Result{} : median(peer)};
@@ -216,7 +228,7 @@
                 service.ours.instructions_per_second / 1e6);
     bool goals = arithmetic.ours.instructions_per_second >= kMips && service.ours.services_per_second >= kServices;
 #ifdef HAVE_X86EMU
-    const bool agree = fingerprint_ours(kArithmeticLoop) == fingerprint_x86emu(kArithmeticLoop);
+    const bool agree = fingerprint_of<OurMachine>(kArithmeticLoop) == fingerprint_of<X86emuMachine>(kArithmeticLoop);
     std::printf("after %llu instructions of the arithmetic loop the engines %s\n",
                 static_cast<unsigned long long>(kCheckInstructions), agree ? "agree" : "DISAGREE");
     std::printf("libx86emu: arithmetic loop %8.1f MIPS   service loop %6.2f M interrupts/s (%.1f MIPS)\n",
